The layout tests check how much height the positions take in total, but not where each position row lies, so rows could slide over the dock unnoticed. Comment heights are only checked under an empty day, and no layout is ever told who is reading, although the reader's own fresh comment gives up width to its delete button.

Please cover the position rows, including one position, four positions, and positions together with pictures. Also cover comments under a written entry, folding again after a new record is set, and the room for the delete button. Existing checks must stay.

The table in RecordsToRectanglesAndRowHeights compares positionsHeight() and morePositions() with fixed numbers for each record. Those are totals. The cell also needs the top of each row, which it gets from positionTop(i), and none of the checks around those two ask for it. If the start of the rows or their pitch changed while the total stayed right, the buttons would be drawn over the text or the dock and the table would still pass.

The table can state the missing rule without a new column. The text of a one-line entry ends at 80 and the rows start 5 points lower, so positionTop(0) has to be 85. The row after the last one would start exactly where the dock starts. The number of rows is the size of locationArray, plus one when c.more is above zero, because the remaining positions share one button row.

For the existing record with three of five positions, today's checks accept a positions height of 80, two more positions and a dock at 165. With the new check the row count is 3 + 1 = 4, and positionTop(4) is 85 + 4 * 20 = 165, which must equal the dock's top. For three of three positions the count is 3, and positionTop(3) is 145, again the dock's top. This ties the tops to the dock instead of checking each number by itself.

Two more record sizes belong in the table. A single position is the smallest list that takes any room: 20 points, a dock at 105 and a cell of 145. Four positions are the first count that needs the button row, and that row then stands for just one position. The height is 80 and the dock is at 165, the same as with five, but morePositions() must say 1. An implementation that only folded from five upwards would pass the current cases and fail this one.

These records need both locationList and locationArray filled consistently, and the present code writes the two lists out by hand for each status. I prefer a small helper, withPositions, that puts every position in the first list and the first three in the second, as the record does when it is read. The two existing records can use it too, with the same contents as before, so their expectations do not move. The remark about 5 - 3 = 2 still describes what the helper builds.

The comment case in the table uses an empty day, where the dock lies at 85. An entry takes a different path through the layout, with text in place of the placeholder, so its comments deserve a case of their own. A one-line entry is 120 high and each short comment adds 50, so two comments give 220 while the dock stays at 80. I reuse the comments of the empty-day record, so only the kind of day differs between the two cases.

Pictures and positions together need more caution. The header defines the first row as starting 5 points below the end of the text plus the height of the pictures, and the pictures start where the text ends, so the first row must start 5 points below the picture grid. What I cannot derive from the present expectations is the exact top of the dock: pictures alone and positions alone each bring a gap of 5, and it is open whether the two gaps add up when both are there.

So for that combination I only require that the button row ends no lower than the dock's top, and that the cell ends 10 points below the dock. The first condition catches an overlap, which is the fault a user would notice. Writing a fixed dock position here would be guessing at a rule, and the test would then pin the guess. An exact number can be added once somebody has decided what the gap should be.

Unfolding is checked today up to a cell height of 225. Two things are missing after it. The five rows must still end at the dock, and since the layout is changed in place, a layout that is given the record again must return to three rows, 80 points and a cell of 205. Probably showAllPositions() works on the stored status, so setStatus() undoes it naturally, but a flag introduced later could easily survive and leave a reused layout unfolded. I also call showAllPositions() on a day with nothing folded, where the cell must stay 185 high.

The other gap is the second constructor argument, currentUser. The header says that this user's fresh comment offers a delete button, and that the text in its row is narrower and may therefore be taller. If the layout ignored the argument, the card would be too short and would cut the last line of such a comment. The comment helper always writes "好", which fits on one line at either width, so it cannot expose that. I give the helper an optional content argument whose default is the same character, and the existing calls keep their meaning.

A fixed long text would be fragile, because only some lengths need an extra line in the narrower row, and which ones depends on the font and the width of the button. Copying that width into the test would repeat the implementation. Instead the test grows the text one character at a time up to 120, requires at every length that the reader's layout is at least as high as the plain one, and keeps the first text for which it is higher. If there is none, the test stops with a message, since the remaining comparisons would prove nothing.

With that text I can check who gets the button. A reader without a comment sees the plain height. A comment 11 minutes old is too old to delete, so its height is the same with and without the reader. With two fresh comments by the same reader, only the last of them may go, so the extra height is that of one row and not of two. I compare that difference with a small tolerance because it comes from subtracting sums of measured heights, which need not be whole numbers.

The short comment stays useful as a boundary: for its own author the cell is 120 + 50 = 170 high, since one character fits beside the button and the row keeps its least height. The dock does not depend on comments, so it stays at 80 even for the taller row. The last check reuses a layout made for reader "1" with the old comment, gives it the fresh one, and expects the reader to be remembered and the height to be that of a new layout for the same reader.

I stay away from a comment that is exactly 10 minutes old. The moments are written to whole seconds, so the age computed later can be slightly more than what was asked for, and a test on the limit itself would depend on timing. Two and five minutes are safely inside, and 11 is safely outside. The comments at the top of the file and above the comment helper need small adjustments, because they would otherwise leave out the rows and claim that every text is a single character.

@@ -1,6 +1,8 @@
 // The layout of a day of one's own work log, by table: record in,
-// rectangles and row height out; and what a day offers its owner by its
-// age (edit, fill), which comment may go, and the dock's counts.
+// rectangles and row height out, with the top of each row of positions and
+// the room for the delete button of the reader's own comment; and what a
+// day offers its owner by its age (edit, fill), which comment may go, and
+// the dock's counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +31,12 @@
 }
 
 // The layout's rules read the author, the type and the moment of a comment. The text is a single
-// character, so that each row keeps its least height.
-microblog::Reply comment(const std::string& userid, double minutesAgo, const std::string& type = "0") {
+// character unless a test gives another, so that each row keeps its least height.
+microblog::Reply comment(const std::string& userid, double minutesAgo, const std::string& type = "0",
+                         const std::string& content = "好") {
   microblog::Reply r;
   r.userid = userid;
-  r.content = "好";
+  r.content = content;
   r.commentType = type;
   const std::string at = momentBack(minutesAgo);
   r.setStoredCreatedate(at.substr(0, 10));
@@ -43,6 +46,16 @@
 
 // Works for a single digit, which completes the time "09:0".
 LocationModel place(int i) { return LocationModel{"09:0" + std::to_string(i), "39.98,116.31", "中关村"}; }
+
+// The day `s` with the positions 1 to `count`: all of them in locationList and the first three in
+// locationArray, as a record read from the server has them.
+Status withPositions(Status s, int count) {
+  for (int i = 1; i <= count; ++i) {
+    s.locationList.push_back(place(i));
+    if (i <= 3) s.locationArray.push_back(place(i));
+  }
+  return s;
+}
 
 Status emptyDay(int daysBack) {
   Status s;
@@ -76,13 +89,12 @@
   Status withComments = emptyDay(1);
   withComments.replyVoArray = {comment("2", 30), comment("3", 30, "1")};
   Status withPictures = entryDay(1, "7,8,9");
-  Status threeOfFive = entryDay(1);
-  threeOfFive.locationList = {place(1), place(2), place(3), place(4), place(5)};
+  Status entryWithComments = entryDay(1);
+  entryWithComments.replyVoArray = withComments.replyVoArray;
   // locationList has every position of the day and locationArray those shown. The difference, 5 -
   // 3 = 2, is what morePositions() tells.
-  threeOfFive.locationArray = {place(1), place(2), place(3)};
-  Status threeOfThree = entryDay(1);
-  threeOfThree.locationList = threeOfThree.locationArray = {place(1), place(2), place(3)};
+  const Status threeOfFive = withPositions(entryDay(1), 5);
+  const Status threeOfThree = withPositions(entryDay(1), 3);
   // The heights add up from the top. An empty day has a title of 35 and a placeholder of 50, so
   // the dock lies at 85, and 85 + 30 + the gap of 10 makes 125. Each short comment adds 50. With
   // five positions the text ends at 80, then come 5 points, three rows and the button's row of 20
@@ -94,6 +106,10 @@
       {"three pictures", withPictures, Rect(0, 85 + pictures, 310, 30), 125 + pictures, 0, 0},
       {"three of five positions", threeOfFive, Rect(0, 165, 310, 30), 205, 80, 2},
       {"three of three positions", threeOfThree, Rect(0, 145, 310, 30), 185, 60, 0},
+      // The fewest positions that need the button's row, which then stands for a single one.
+      {"three of four positions", withPositions(entryDay(1), 4), Rect(0, 165, 310, 30), 205, 80, 1},
+      {"one position", withPositions(entryDay(1), 1), Rect(0, 105, 310, 30), 145, 20, 0},
+      {"a one-line entry with two comments", entryWithComments, Rect(0, 80, 310, 30), 120 + 2 * 50, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +120,13 @@
     EXPECT_EQ(layout.cellBackgroudViewFrame(), Rect(0, 10, 310, c.cellHeight - 10));
     EXPECT_EQ(layout.positionsHeight(), c.positions);
     EXPECT_EQ(layout.morePositions(), c.more);
+    if (c.positions > 0) {
+      // The rows begin 5 points below the text, which ends at 80. The row after the last one would
+      // begin where the dock does, so the rows neither reach into the dock nor leave a gap.
+      const size_t rows = c.status.locationArray.size() + (c.more > 0 ? 1 : 0);
+      EXPECT_EQ(layout.positionTop(0), 85);
+      EXPECT_EQ(layout.positionTop(rows), c.bottomDock.y());
+    }
     EXPECT_EQ(layout.titleDockFrame(), Rect(0, 0, 310, 35));
     if (layout.isEmptyDay()) {
       EXPECT_EQ(layout.NoReferViewFrame(), Rect(0, 35, 310, 50));
@@ -123,6 +146,23 @@
   EXPECT_EQ(all.positionsHeight(), 100) << "five rows, no row for the rest";
   EXPECT_EQ(all.morePositions(), 0u);
   EXPECT_EQ(all.cellHeight(), 225);
+  EXPECT_EQ(all.positionTop(5), all.BottomDockFrame().y()) << "the fifth row ends at the dock";
+  // Given the record again, the layout is folded again.
+  all.setStatus(threeOfFive);
+  EXPECT_EQ(all.positionsHeight(), 80);
+  EXPECT_EQ(all.morePositions(), 2u);
+  EXPECT_EQ(all.cellHeight(), 205);
+  // Where nothing is folded, unfolding changes nothing.
+  MyWeiboCellFrame nothingFolded(threeOfThree);
+  nothingFolded.showAllPositions();
+  EXPECT_EQ(nothingFolded.positionsHeight(), 60);
+  EXPECT_EQ(nothingFolded.cellHeight(), 185);
+  // With pictures as well, the rows lie between the pictures and the dock. Row 3 is the button's.
+  MyWeiboCellFrame both(withPositions(withPictures, 5));
+  EXPECT_EQ(both.positionsHeight(), 80);
+  EXPECT_EQ(both.positionTop(0), both.imageListViewFrame().maxY() + 5);
+  EXPECT_LE(both.positionTop(3) + 20, both.BottomDockFrame().y());
+  EXPECT_EQ(both.cellHeight(), both.BottomDockFrame().maxY() + 10);
 }
 
 TEST(MyEntryLayoutTest, NameAndJobTitleAreCappedAt90) {
@@ -144,6 +184,53 @@
   EXPECT_EQ(layout.jobtitleFrame().x(), 75 + w + 10);
 }
 
+// A layout may be told who reads the log. The one comment that this reader may delete shares its
+// row with the delete button, so its text is narrower and can need another line.
+TEST(MyEntryLayoutTest, OnlyTheReadersDeletableCommentLeavesRoomForItsButton) {
+  const auto heightFor = [](const Status& status, const std::string& reader) {
+    return MyWeiboCellFrame(status, reader).cellHeight();
+  };
+  Status s = entryDay(1);
+  // A single character fits beside the button, so the row keeps its least height.
+  s.replyVoArray = {comment("1", 2)};
+  EXPECT_EQ(heightFor(s, "1"), 120 + 50);
+
+  // Only some lengths need another line in the narrower row, and which ones depends on the font and
+  // on the button. So the lengths are tried in turn, and the first such text is kept.
+  std::string text;
+  std::string wrapped;
+  for (int length = 1; length <= 120; ++length) {
+    text += "好";
+    s.replyVoArray = {comment("1", 2, "0", text)};
+    const double without = heightFor(s, "");
+    const double with = heightFor(s, "1");
+    EXPECT_GE(with, without) << length << " characters";
+    if (wrapped.empty() && with > without) wrapped = text;
+  }
+  ASSERT_FALSE(wrapped.empty()) << "the button never took any width from the text";
+
+  s.replyVoArray = {comment("1", 2, "0", wrapped)};
+  const double plain = heightFor(s, "");
+  const double own = heightFor(s, "1");
+  EXPECT_EQ(heightFor(s, "4"), plain) << "a reader without a comment";
+  EXPECT_EQ(MyWeiboCellFrame(s, "1").BottomDockFrame(), Rect(0, 80, 310, 30)) << "the comments lie below the dock";
+
+  // Both comments are fresh, but only the last may go, so only one row grows.
+  Status two = entryDay(1);
+  two.replyVoArray = {comment("1", 2, "0", wrapped), comment("1", 5, "0", wrapped)};
+  EXPECT_NEAR(heightFor(two, "1") - heightFor(two, ""), own - plain, 1e-6);
+
+  Status tooOld = entryDay(1);
+  tooOld.replyVoArray = {comment("1", 11, "0", wrapped)};
+  EXPECT_EQ(heightFor(tooOld, "1"), heightFor(tooOld, "")) << "no button after 10 minutes";
+
+  // The reader stays the same when the layout is given another record.
+  MyWeiboCellFrame layout(tooOld, "1");
+  layout.setStatus(s);
+  EXPECT_EQ(layout.currentUser(), "1");
+  EXPECT_EQ(layout.cellHeight(), own);
+}
+
 // Two windows counted in days: an entry may be edited up to 3 days after it was made, and an empty
 // day filled up to 7 days back, both limits included. In no case here is a day open to both.
 TEST(MyEntryLayoutTest, EditAndFillWindowsByDaysBack) {
